The UI input tests count only the clicks that a button accepts. A button that cannot be used is supposed to answer a tap with its refused-click event, but nothing checks this, so a broken refusal would look the same as a correct one. Please cover it. A tap on a button disabled by itself or by its canvas group should be refused once and not clicked, and should click again once the button is usable. Releasing off the button, losing the focus, dragging a scroll view or pressing a submit key should not cause a refusal.

The counter that the tests attach to buttons, `Clicks`, has a single field, `count`, and `Watch` adds a single listener, to `onClick()`. Whatever else a button reports is lost. For a usable button this is enough, but for an unusable one the only thing a test can say is that `count` stays at 0.

That zero is weak evidence. `Button` also has `onRefusedClick()`, which fires in place of `onClick()` when a click arrives while the button is not interactable, so that a game can play a "can't" sound. The checks on `disabledClicks.count` and `gatedClicks.count` pass equally well if the refusal works, if it never fires, or if the click is lost on its way to the button.

A tap at (150, 150) on a disabled button that covers 0 to 300 on both axes shows the difference. With the present counter the whole record of that tap is `count == 0`, the same as if nobody had tapped. With a second field the record is `count == 0` and `refused == 1`, which says that the click arrived and was turned down. That is the behaviour worth pinning.

I put the second field in `Clicks` instead of writing a separate counter for refusals. `Watch` is the one place where listeners are attached, so each test that already watches a button gains the new count without further setup. Resetting a counter by assigning a fresh `Clicks` also clears both numbers together. The comment in `Watch` speaks of one listener, so it has to speak of two, and the requirement that the object stays in place now holds for both.

The first new test covers the two ways in which a button becomes unusable: its own flag, and a `CanvasGroup` on a parent. Both need a case because they are set on different objects, and an implementation that looked only at the button's own flag would refuse the first tap and wrongly click on the second. The taps land at (150, 150) and (650, 150), the centres of the two buttons, and each should raise `refused` on its own button by one.

I use `Tap` there because it presses and releases at the same point. A press that travels may turn into a drag and stop being a click, which would leave it unclear whether a zero came from the button or from the movement. With no movement between press and release, a missing refusal can be blamed on the button or on the delivery of the click.

The same test makes both buttons usable again and repeats the taps. Each `count` should then be 1, while the two `refused` values still add up to 2. This catches a button that fires both events on one click, and also one that remembers having been disabled. A third button lies behind the disabled one with the same rectangle, and it must report neither a click nor a refusal, because a refused tap is still taken by the button in front.

The opposite mistake is a refusal that fires too eagerly. If a button announced it on the press instead of on a complete click, the player would hear the sound while merely sliding a finger away. So a second test uses a disabled button that covers 0 to 200 on both axes. It presses at (100, 100), moves to (500, 500) and releases there, and expects `refused` to be 0.

Losing the window focus is the other way for a press to end without a click. The test sets `focusLost` for one frame while the finger is down and clears it again before the next input. A plain tap follows and must bring `refused` to exactly 1. Without that last step the two zeros would prove little, since they would also hold if the listener were never called at all.

Scrolling is where an eager refusal would be most annoying, because lists often contain rows that cannot be used. The scroll view test already has a row and a view that has been dragged, so I repeat the drag there with the row disabled instead of building another scene. The first drag leaves the content displaced and possibly still coasting, so I call `StopMovement()` and put the content back at (0, 0) first. The finger then goes from (300, 250) to (200, 250). The view must report that it is dragging, and after the release the row must have neither a click nor a refusal.

The submit keys need different treatment. The event system looks for a default button that is usable, so an unusable one is passed over and not clicked in vain. In the table of spoiled front buttons, the present checks compare `count` on both screens but would not notice a front button that sounded its refusal while the back button was clicked. One more expectation, that the two `refused` values add up to 0, covers every row of the table.

The table spoils only the front button and its panel, so a search that finds no usable default needs its own test. I disable both buttons and press Return, and neither `count` nor `refused` may change. A tap at (200, 100) on the back button then has to give `refused == 1`. This shows that the zero after the key comes from how submit chooses its button and not from a listener that is missing. After the back button is enabled again, Return must click it once, so the earlier press leaves nothing behind.

I leave one case out on purpose: changing the flag while a press is held. Whether the outcome should follow the state at the press or at the release is a design question, and I would not want a test to settle it by accident. Every expectation I add rests instead on the documented rule that a click on a button which is not interactable is refused, and on the fact that the gestures above are no clicks.

The existing checks all stay as they are, and none of them needs a looser value. The comment at the top of the file lists what the pointer suite covers, so it should mention refusals, and it should say that the submit keys click a usable default button. No engine code has to change for this, because the event and the calls that the tests need already exist.

@@ -2,9 +2,9 @@
  * Tests how pointer, key and controller input finds its way to buttons, scroll views and the
  * joystick. Each test builds a scene with an event system and canvases, attaches click counters,
  * then feeds in simulated input and runs frames so that it is handled. The first suite covers
- * pointers: which graphic takes a press, when a press becomes a click and when it goes on to the
- * joystick. The second covers the submit keys, which click a default button without pointing at
- * it.
+ * pointers: which graphic takes a press, when a press becomes a click, when a button refuses that
+ * click and when the press goes on to the joystick. The second covers the submit keys, which click
+ * a usable default button without pointing at it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 
 struct Clicks {
     int count = 0;
+    int refused = 0;  // clicks made while the button was not interactable; not part of count
     void Watch(Button* button) {
-        // The listener keeps this object's address, so the counter must outlive the button's
+        // Both listeners keep this object's address, so the counter must outlive the button's
         // clicks and stay in place. Watching several buttons with one counter would add their
         // clicks together.
         button->onClick().Add([this] { ++count; });
+        button->onRefusedClick().Add([this] { ++refused; });
     }
 };
 
@@ -113,6 +115,74 @@
     EXPECT_EQ(disabledClicks.count, 0);
     EXPECT_EQ(gatedClicks.count, 0);
     EXPECT_FALSE(gated->isPressed());
+}
+
+TEST_F(EventSystemTest, ATapOnAnUnusableButtonIsRefusedUntilItIsUsable) {
+    Button *behind = nullptr, *disabled = nullptr, *gated = nullptr;
+    CanvasGroup* group = nullptr;
+    LoadScene([&](Scene&) {
+        MakeEventSystem();
+        Canvas* canvas = MakeCanvas("Canvas");
+        // Behind has the same rectangle as Disabled and is drawn first, so it would get any tap
+        // that a refusal let through.
+        behind = Make<Button>("Behind", canvas->transform(), {0, 0, 300, 300});
+        disabled = Make<Button>("Disabled", canvas->transform(), {0, 0, 300, 300});
+        RectTransform* panel = MakeRect("Panel", canvas->transform(), {500, 0, 300, 300});
+        group = panel->gameObject().AddComponent<CanvasGroup>();
+        gated = Make<Button>("Gated", panel->transform(), {0, 0, 300, 300});
+    });
+    disabled->SetInteractable(false);
+    group->SetInteractable(false);
+    Clicks behindClicks, disabledClicks, gatedClicks;
+    behindClicks.Watch(behind);
+    disabledClicks.Watch(disabled);
+    gatedClicks.Watch(gated);
+    Frames(1);
+    // A tap does not move between press and release, so each one is a complete click.
+    Tap({150, 150});
+    EXPECT_EQ(disabledClicks.refused, 1);
+    EXPECT_EQ(gatedClicks.refused, 0) << "only the tapped button refuses";
+    Tap({650, 150});
+    EXPECT_EQ(gatedClicks.refused, 1) << "a group above counts like the button's own flag";
+    EXPECT_EQ(disabledClicks.count + gatedClicks.count, 0);
+
+    disabled->SetInteractable(true);
+    group->SetInteractable(true);
+    Tap({150, 150});
+    Tap({650, 150});
+    EXPECT_EQ(disabledClicks.count, 1);
+    EXPECT_EQ(gatedClicks.count, 1);
+    EXPECT_EQ(disabledClicks.refused + gatedClicks.refused, 2) << "an accepted click is not refused as well";
+    EXPECT_EQ(behindClicks.count + behindClicks.refused, 0) << "a refused tap goes no further";
+}
+
+TEST_F(EventSystemTest, APressThatIsNoClickIsNotRefusedEither) {
+    Button* button = nullptr;
+    LoadScene([&](Scene&) {
+        MakeEventSystem();
+        button = Make<Button>("Button", MakeCanvas("Canvas")->transform(), {0, 0, 200, 200});
+    });
+    button->SetInteractable(false);
+    Clicks clicks;
+    clicks.Watch(button);
+    Frames(1);
+    Pointer(Type::Down, {100, 100});
+    Frames(1);
+    Pointer(Type::Move, {500, 500});
+    Frames(1);
+    Pointer(Type::Up, {500, 500});
+    Frames(1);
+    EXPECT_EQ(clicks.refused, 0) << "released off the button";
+    Pointer(Type::Down, {100, 100});
+    Frames(1);
+    PlatformEvents::Current().focusLost = true;
+    Frames(1);
+    PlatformEvents::Current().focusLost = false;
+    EXPECT_EQ(clicks.refused, 0) << "the window lost the focus";
+    // The listener does work: a complete click is refused.
+    Tap({100, 100});
+    EXPECT_EQ(clicks.refused, 1);
+    EXPECT_EQ(clicks.count, 0);
 }
 
 TEST_F(EventSystemTest, PressesOffTheUiOrThroughNonBlockingGroupsGoOn) {
@@ -219,6 +289,20 @@
 
     // Content clipped away by the viewport's mask cannot be pressed.
     EXPECT_EQ(UiSystem::Get().Raycast({700, 250}).graphic, nullptr);
+
+    // The same drag from an unusable row scrolls too, and the row does not refuse it. The content
+    // goes back to its start first, so that the row is under the finger again.
+    scroll->StopMovement();
+    scroll->content()->SetAnchoredPosition({0, 0});
+    row->SetInteractable(false);
+    Pointer(Type::Down, {300, 250});
+    Frames(1);
+    Pointer(Type::Move, {200, 250});
+    Frames(1);
+    EXPECT_TRUE(scroll->isDragging());
+    Pointer(Type::Up, {200, 250});
+    Frames(1);
+    EXPECT_EQ(clicks.count + clicks.refused, 0);
 }
 
 }  // namespace
@@ -297,6 +381,7 @@
         // Both counters are checked, so a key press that clicked both buttons would fail as surely
         // as one that clicked neither.
         EXPECT_EQ(backClicks.count, std::string(c.expected) == "back" ? 1 : 0);
+        EXPECT_EQ(frontClicks.refused + backClicks.refused, 0) << "an unusable default is passed over silently";
     }
 }
 
@@ -306,6 +391,22 @@
     Build(true);
     PressReturn();
     EXPECT_EQ(frontClicks.count + backClicks.count, 0);
+}
+
+TEST_F(SubmitTest, WithNoUsableDefaultTheKeyNeitherClicksNorIsRefused) {
+    Build();
+    back->SetInteractable(false);
+    front->SetInteractable(false);
+    PressReturn();
+    EXPECT_EQ(frontClicks.count + backClicks.count, 0);
+    EXPECT_EQ(frontClicks.refused + backClicks.refused, 0);
+    // A tap on the same button is refused, so the silence above is the key's own.
+    Tap({200, 100});
+    EXPECT_EQ(backClicks.refused, 1);
+    back->SetInteractable(true);
+    PressReturn();
+    EXPECT_EQ(backClicks.count, 1) << "the key works again with a usable default";
+    EXPECT_EQ(frontClicks.count + frontClicks.refused, 0);
 }
 
 TEST_F(SubmitTest, EverySubmitKeyClicksOncePerPressAndLooksPressedWhileHeld) {
